When a value is refused, the user gets a message and the focus moves to the field. If that field lies on a notebook page that is not in front, the user still sees a different page and has to search for the field. After a refusal, the notebook should show the page holding the refused field. Quiet refusals must still leave the window untouched.

RefuseField shows the message and then calls SetFocus on the field, and nothing in between considers where the field lies. SetFocus does not turn a notebook to the page that holds the window. If that page is behind another one, the focus request goes to a control that is not on screen, and the user closes the box in front of a page where nothing is wrong. This can happen in practice: a device panel's notebook may carry project-connection, routing and OPC server pages, and StoreDevice stores the pages that exist, not just the one in front.

The right place for the correction is RefuseField, because that is where the focus moves. I put the work into a small helper that climbs from the field through its parents. Wherever a parent is a wxBookCtrlBase, the helper asks FindPage for the child it came from and selects that page. Using the base class covers wxNotebook and its relatives alike. Climbing all the way also handles a notebook inside a page of another notebook, where turning just the inner one would still leave the field hidden.

I choose ChangeSelection over SetSelection because SetSelection sends page-changing and page-changed events. A refusal can occur in the middle of a store, and a handler that reacts to a page change could start more work at that moment or veto the change. The climb stops at the top-level window. A dialog may have a parent that itself sits in a notebook, and a refusal inside the dialog has no business turning pages behind it.

Take a notebook with three pages, page 0 in front and the refused field on page 2. Today GetSelection still gives 0 after the box is closed, and the focus is requested for a hidden field. With the helper, GetSelection gives 2 and the focus then goes to a field the user can see. If the field is on page 0, the page equals the selection and ChangeSelection is not called. That comparison also keeps the notebook alone when the store runs while the field's own page is still selected. A page that has been taken out of its notebook gives wxNOT_FOUND, so the selection stays and SetFocus is called as it is now.

The page turns after the message box is closed, together with the focus, so the existing order of message and focus holds. The early return for quiet refusals comes first, so a silent store turns no page, and the comment above RefuseField should say so. The result remains false in every case. A test should pin down the selection after a refusal on a back page, the same for nested notebooks, and an unchanged selection while a QuietRefusals object lives. It should also check that no page-changed event arrives.

@@ -8,6 +8,7 @@
  */
 #include "config/frame/field_refusal.h"
 
+#include <wx/bookctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -161,13 +162,35 @@
 QuietRefusals::QuietRefusals() { ++g_QuietRefusals; }
 QuietRefusals::~QuietRefusals() { --g_QuietRefusals; }
 
+namespace {
+
+// Turns each notebook around the field to the page that holds it, as the focus alone would go to a
+// field the user cannot see. Stops at the field's own top-level window: a notebook behind a dialog
+// stays as it is. ChangeSelection sends no page events, so no handler runs in the middle of a
+// store. A page taken out of its notebook is not found there and changes nothing.
+void ShowPageOf(wxWindow* field) {
+  for (wxWindow* child = field; !child->IsTopLevel() && child->GetParent() != nullptr;
+       child = child->GetParent()) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
+    if (book == nullptr) continue;
+    const int page = book->FindPage(child);
+    if (page != wxNOT_FOUND && page != book->GetSelection())
+      book->ChangeSelection(static_cast<std::size_t>(page));
+  }
+}
+
+}  // namespace
+
 // Returns false in every case, so a caller can return the call itself. While refusals are quiet
-// the result is the same, but neither message nor focus change happens. The box is modal, so the
-// focus is set once it is closed.
+// the result is the same, but no message appears and neither page nor focus changes. The box is
+// modal, so the field's page is shown and the focus set once it is closed.
 bool RefuseField(wxWindow* dialog, wxWindow* field, const wxString& message) {
   if (g_QuietRefusals > 0) return false;
   ShowErrorMessage(message, dialog);
-  if (field != nullptr) field->SetFocus();
+  if (field != nullptr) {
+    ShowPageOf(field);
+    field->SetFocus();
+  }
   return false;
 }
 
